When another vorn-host command holds the store's lock, a second command sleeps a fixed 50 ms between attempts, even if the lock comes free a few milliseconds after the first one. Scripts that run many short commands against one store therefore lose most of a 50 ms pause whenever two commands collide. A command should get going soon after a brief holder ends, while a long wait should make hardly more attempts than it does today. The last pause should also not run past the time that --lock-wait allows. The refusal message and the single attempt with --lock-wait 0 stay as they are.

The loop in Run tries the lock, compares the steady clock with `deadline`, and then sleeps 50 ms whatever has happened so far. A command that just misses the lock therefore pays the whole pause, even when the holder finishes almost at once. Every command holds this claim for as long as its module is loaded, so short commands started side by side on one store do collide. For those commands the pause can easily outweigh the real work.

The cause is that one constant serves two different situations. Right after the first failed attempt the holder may well be about to finish, so a short pause is worth its cost. After a second of waiting the holder is evidently doing something longer, and frequent attempts only burn system calls. I want the pause to follow the time already spent waiting: it starts at 1 ms, doubles after each attempt, and stops growing at the present 50 ms.

Suppose the lock comes free 5 ms after the first attempt, and ignore the time that the attempts themselves take. Today the second attempt comes at 50 ms, so 45 ms are wasted. With doubling pauses the attempts come at 1, 3 and 7 ms, and the third of these takes the lock, 2 ms after it came free. Not every moment of release gains. A lock freed at 70 ms is taken at 100 ms today and at 113 ms with the new sequence, because the attempts then fall at 63 and 113 ms. The delay after a release is still bounded by the same 50 ms pause, which I accept in return for the gain on brief holders.

A constant shorter pause would be the simplest alternative, but 5 ms throughout means about 2000 attempts over the default wait of 10 seconds, against about 200 now. Doubling reaches the cap after six pauses that add up to 63 ms, so a full wait costs only a few attempts more than today. A blocking lock would avoid polling altogether, but `StoreLock` offers only `TryTake`, and each round also has to find out whether the holder is a watch that could carry out the command. Polling therefore stays.

The end of the wait needs care as well. Today the deadline is tested before the sleep, so a command that looks at the clock just before the deadline still sleeps 50 ms and gives up late. I cut the pause to the time that is left. With --lock-wait 1 the attempts run up to 963 ms, the next pause shrinks to 37 ms, and one more attempt falls at about 1000 ms before the command gives up. A caller can notice that the refusal comes slightly earlier than it sometimes does now, and that a lock released just after the limit is no longer caught by the overrun.

With --lock-wait 0 the deadline is the moment at which the wait is set up. The loop still tries the lock before it asks about the deadline, so that one attempt remains. The comparison stays a strict one: if the clock has not moved on at all, the remaining time is zero, the sleep is empty and the loop simply goes round again.

I put the deadline and the growing pause into a small class, `LockWait`, because the two now depend on each other and would otherwise add two loose variables and some arithmetic to a function that is already long. Its `Pause` returns false once the time is up, so the loop keeps its shape and the message that names the holder is built exactly as before. The loop comment that counts attempts from pauses of 50 ms has to be reworded, and `std::min` needs the `<algorithm>` header.

A test should hold the lock from another process for a few milliseconds and check that the waiting command succeeds. It should also hold the lock throughout, and check that --lock-wait 0 and --lock-wait 1 both end with the "is in use by" message and the set-up status, the latter no earlier than one second. I would keep upper bounds on time generous, since the scheduler, and on Windows the timer's granularity, can stretch a pause of 1 ms considerably.

@@ -1,6 +1,7 @@
 // vorn-host: the reference host of the backup module. It loads the module,
 // drives it through its table of operations as a host product does, and lets
 // people back files up, list the backups, restore them, and watch folders.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -348,6 +349,35 @@
   return kExitOk;
 }
 
+// The wait for a store's lock that another command holds. Most commands end soon, so the first
+// pauses are short and a brief holder costs little; each pause is twice the one before, up to
+// kLongestPause, so a long wait does not keep the system busy with attempts.
+class LockWait {
+ public:
+  explicit LockWait(unsigned seconds) : deadline(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Sleeps until the next attempt is due, but not past the deadline. False, without sleeping, once
+  // the deadline has passed.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // The steady clock, so setting the system time neither shortens nor lengthens the wait.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  const Clock::time_point deadline;
+  Clock::duration pause = kFirstPause;
+};
+
 // Carries out a parsed command line in a fixed order: check the command and the settings file,
 // choose the store, take its lock, settle the settings, then run. The checks come first so that a
 // mistake in them ends the run before Path::Init may create a store. `options` is not const
@@ -416,13 +446,9 @@
   // One store, one owner: take the store's lock, or hand the command to the
   // watch that holds it. A short command holding it is waited for.
   StoreLock lock;
-  // Measured on the steady clock, so setting the system time neither shortens nor lengthens the
-  // wait.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.lockWaitSeconds);
+  LockWait wait(options.lockWaitSeconds);
   // Each round tries the lock first and looks at the deadline last, so even --lock-wait 0 gets one
-  // attempt. With the default of 10 seconds and pauses of 50 ms there are at most about 200
-  // attempts.
+  // attempt. The default of 10 seconds allows little more than 200 attempts.
   for (;;) {
     const StoreLock::Outcome outcome = lock.TryTake(store, command.front(), error);
     if (outcome == StoreLock::Outcome::kTaken) {
@@ -451,12 +477,11 @@
         return Emit(output, status);
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (!wait.Pause()) {
       const std::string holder = StoreLock::Holder(store);
       return SetupError("the store " + store + " is in use by " +
                         (holder.empty() ? std::string("another vorn-host") : holder));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reached only with the lock held, so no other command that takes this lock is in the middle of
   // replacing the settings file.
